Choosing a window resolution on the command line takes two separate flags, and giving just one of them leaves the other side at its default. Please let users give both sides at once, as in `--size 1920x1080`, so common resolutions are quick to type and hard to get half right.

Today Width and Height are set one at a time: a single assignment picks the field by comparing arg with "--width". The usage text gives the defaults as 1280 and 720, so someone who types `--width 1920` and forgets the other flag gets a 1920 by 720 window with no complaint. Resolutions are normally written as a pair, and the command line has no way to take one in that form.

I add a `--size` option that takes WIDTHxHEIGHT and writes the two existing fields, so nothing that reads Width or Height has to change. Letting `--width` itself accept a pair would be shorter, but then a flag named after one side would silently set the other too. The new branch follows the pattern of its neighbours: fetch the text through value, return false if there is none, and otherwise check it before storing. The limits are 64 to 16384 points for each side; these have to agree with what `--width` and `--height` accept. The usage text gets a line next to those two flags, which matters because main prints it after a parse error.

The text is split at the first 'x', and ParseInt has to accept each half. A missing separator, as in `1920`, is refused explicitly. `1920x` leaves an empty height, and `1920x1080x2` leaves `1080x2` as the height; ParseInt should refuse both. Both halves are checked before either field is written, so a bad pair cannot change only the width. Because the branch assigns plainly, the flags combine from left to right: `--size 1920x1080 --height 900` ends with 1920 by 900.

For `--size 1920x1080`, Width becomes 1920 and Height 1080, which today takes `--width 1920 --height 1080`. For `--size 1920x10`, Parse returns false with a message that quotes `1920x10`, and both fields keep their earlier values. A test should pin down these two cases, the malformed forms above, both limits on each side, and a later `--height` overriding the pair.

@@ -35,6 +35,7 @@
            "  --stats             print a last line 'stats: key=value ...'\n"
            "  --width N           window width in points (default 1280)\n"
            "  --height N          window height in points (default 720)\n"
+           "  --size WxH          window width and height together, as in 1920x1080\n"
            "  --fullscreen        fill the screen\n"
            "  --screenshot FILE   write the last frame as a PNG (with --frames N: after N frames)\n"
            "  --fog NAME          debug: keep a fog on (Green, Blue, Dark or Red)\n"
@@ -81,6 +82,22 @@
                 return false;
             }
             (arg == "--width" ? Width : Height) = static_cast<int>(n);
+        } else if (arg == "--size") {
+            const char* v = value("--size");
+            if (!v) return false;
+            // Splits at the first 'x'; a second one stays in the height and fails there. Both
+            // halves are checked before either is stored, so a bad pair changes neither side.
+            std::string size = v;
+            auto cross = size.find('x');
+            long long height = 0;
+            if (cross == std::string::npos || !ParseInt(size.substr(0, cross).c_str(), n) ||
+                !ParseInt(size.c_str() + cross + 1, height) || n < 64 || n > 16384 || height < 64 ||
+                height > 16384) {
+                error = "--size needs WIDTHxHEIGHT, each from 64 to 16384 points, got '" + size + "'";
+                return false;
+            }
+            Width = static_cast<int>(n);
+            Height = static_cast<int>(height);
         } else if (arg == "--screenshot") {
             const char* v = value("--screenshot");
             if (!v) return false;
